The tests of the binned accumulators cut the three columns of the drawn objects into blocks by hand in several places, and each copy repeats the same offset and count for reference, estimate and by. A slip in one column would be easy to miss. The walk over the bins that compares statistics is also repeated, and one copy has the number of bins written in. Please state these steps once, so that each test shows only its own blocks, workers and passes. The existing checks must stay as strict as they are, with the same blocks in the same order.

The accumulator tests all work on the same three columns: reference, estimate and by. A block is valid only if all three are cut at the same place. Today the tests do that cutting themselves. EachBinMatchesPointStatistics spells out six spans for its two blocks, ThreeWorkersThatSendBytesGiveTheSameBits has a local lambda with three subspans, and AQuantityThatChangesIsRejected writes three more subspans inside nested loops.

The repetition matters because a wrong offset in one column isn't caught by the types. Columns of unequal length are rejected, as a neighbouring test pins, but a wrong start with the right count gives spans of equal length that pair one object's reference with another object's estimate. A reader has to compare every span to rule that out, and in these tests the spans take more room than the property being tested.

The natural fix is one function that takes an accumulator, the Objects, a first index and a count, and passes the same range of all three columns to add. I call it add_block. Since add is declared alike for InOrderBins and ExactBins, which are both instances of BinnedAccumulator, a template on Sum serves both. The lambda in the three-worker test already has this shape, so I am mostly moving it to where the other tests can reach it.

I considered letting Objects return its own slices, so that a test would write passes.add with three results. That still leaves three arguments at each call, and they can still disagree. Taking the whole Objects and one range removes the chance of disagreement, which is the point of the change.

Adding all objects as one block is common enough to deserve a short form. The single accumulator in the three-worker test does it, and MoreObjectsInALaterPassAreRejected does it three times. So add_all calls add_block from 0 with the size of by. With it, the second test no longer needs to unpack the columns into three names just to hand them on together.

For the in-order test, take the first pass, where n is 20000 and first is 1. The present lines use first(1) and subspan(1) on each column, which gives blocks of 1 and 19999 objects. The new calls are add_block with 0 and first, then with first and n - first, so they give the same two blocks in the same order. In the second pass first is 1001, and both forms give 1001 and 18999. Order matters here because the in-order sums round at each addition.

For the three-worker test, take third equal to 2. The start is 2 * 20000 / 3, which is 13333, and the count is 20000 - 13333, which is 6667. The lambda cuts the objects from 13333 up to 20000 in each column, and add_block receives the same two numbers. The arithmetic for the count stays in the test, because how the objects are shared among the workers is what that test is about.

The other repeated step is the comparison of bins. The in-order test walks the bins and calls expect_same on each one. The three-worker test has its own loop with the literal 2 as its limit, and inside it calls results() on both accumulators for every bin. The literal has to agree with the edges {18, 22, 23}, and if somebody added an edge there, the new bin would silently go unchecked.

I therefore let expect_same take the statistics of all bins on both sides and do the walk itself. A small function, points_of, turns the results of an accumulator into one PointStatistics per bin. The three-worker comparison then becomes a single call, and each accumulator computes its results once for it. In the in-order test, the loop collects what point_statistics gives for each bin, and the comparison follows after the loop.

Since expect_same now indexes two vectors, it has to make sure that they are equally long. I use ASSERT_EQ on the sizes, so that a mismatch stops the function before it reads past an end. This is one check more than today, and it should hold, because results() is documented to give the numbers of each bin. The comparisons of n and of the bits of each statistic, for delta and norm, stay as they are.

AQuantityThatChangesIsRejected needs a little more thought. Its lambda takes only an accumulator and a quantity, and captures the reference and the estimate from the surrounding loop. To use add_block, it should take whole Objects instead. So changed becomes a copy of objects in which the by values of objects 0 and 1 are swapped, while its reference and estimate stay equal to those of objects, including the value that those two objects share.

With that parameter, the lambda depends on nothing in the loop over the columns, so I define it before the loop, without a capture. Each of the two workers still adds two blocks of 5000, starting at 0 and 5000 for one and at 10000 and 15000 for the other. I write them as two calls instead of an inner loop, because two short lines are easier to read than a loop over a list of two. I leave the two first passes, for whole and for other, written out: folding them into a lambda that returns an accumulator would not allow ASSERT_TRUE there, and I don't want to weaken it to EXPECT_TRUE.

AnEmptyBinIsNaN can use points_of as well. It asks for results() twice, once for n and once for the bias of the normalized residual. Taking the second bin's statistics once and checking both on that value says the same thing more directly. The count that point() carries is the n of the same result, so the check against 0 loses nothing. The add of one column three times stays, since no range is cut there.

No new scenario is needed, because the behaviour under test doesn't change, and the existing tests exercise the helpers themselves. If add_block shifted one column, the in-order test would most likely fail against point_statistics, which is computed from the columns by index and not through the helper. What I have to verify is that the whole suite still passes, since every call site of expect_same takes the new argument types.

@@ -132,13 +132,41 @@
   return objects;
 }
 
-// Each statistic in kStatistics is reached through its member pointer and compared bit for bit,
-// for both delta and norm.
-void expect_same(const PointStatistics& found, const PointStatistics& expected) {
-  EXPECT_EQ(found.n, expected.n);
-  for (const Statistic& statistic : kStatistics) {
-    EXPECT_EQ(bits_of(found.delta.*statistic.member), bits_of(expected.delta.*statistic.member));
-    EXPECT_EQ(bits_of(found.norm.*statistic.member), bits_of(expected.norm.*statistic.member));
+// Adds `count` objects, from the index `first` on, as one block. All three columns are cut alike.
+template <class Sum>
+void add_block(BinnedAccumulator<Sum>& passes, const Objects& objects, std::size_t first,
+               std::size_t count) {
+  passes.add(std::span(objects.reference).subspan(first, count),
+             std::span(objects.estimate).subspan(first, count),
+             std::span(objects.by).subspan(first, count));
+}
+
+// Adds all objects as one block.
+template <class Sum>
+void add_all(BinnedAccumulator<Sum>& passes, const Objects& objects) {
+  add_block(passes, objects, 0, objects.by.size());
+}
+
+// The point statistics of each bin, once no other pass is needed.
+template <class Sum>
+std::vector<PointStatistics> points_of(const BinnedAccumulator<Sum>& passes) {
+  std::vector<PointStatistics> points;
+  for (const FoundOfBoth& found : passes.results()) points.push_back(found.point());
+  return points;
+}
+
+// Compares the statistics of all bins. Each statistic in kStatistics is reached through its member
+// pointer and compared bit for bit, for both delta and norm.
+void expect_same(const std::vector<PointStatistics>& found,
+                 const std::vector<PointStatistics>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t bin = 0; bin < found.size(); ++bin) {
+    EXPECT_EQ(found[bin].n, expected[bin].n);
+    for (const Statistic& statistic : kStatistics) {
+      const auto member = statistic.member;
+      EXPECT_EQ(bits_of(found[bin].delta.*member), bits_of(expected[bin].delta.*member));
+      EXPECT_EQ(bits_of(found[bin].norm.*member), bits_of(expected[bin].norm.*member));
+    }
   }
 }
 
@@ -146,35 +174,33 @@
 // by 1000 each pass; each bin must still match point_statistics of its own objects exactly.
 TEST(InOrderBins, EachBinMatchesPointStatistics) {
   const std::size_t n = 20'000;
-  const auto [reference, estimate, by] = drawn(n);
+  const Objects objects = drawn(n);
   // The bin [20, 20.001) is narrow, and by values under 18 fall outside.
   const Bins bins({18, 20, 20.001, 23});
   InOrderBins passes(bins);
   std::size_t first = 1;  // the objects of the first block
   do {
-    passes.add(std::span(reference).first(first), std::span(estimate).first(first),
-               std::span(by).first(first));
-    passes.add(std::span(reference).subspan(first), std::span(estimate).subspan(first),
-               std::span(by).subspan(first));
+    add_block(passes, objects, 0, first);
+    add_block(passes, objects, first, n - first);
     first += 1000;
   } while (passes.end_pass());
   // first is 1 plus 1000 per pass, so a value above 2000 means at least two passes ran.
   EXPECT_GT(first, 2000U);
 
   std::uint64_t inside = 0;
-  const std::vector<FoundOfBoth> results = passes.results();
+  std::vector<PointStatistics> expected;
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
     std::vector<double> references;
     std::vector<double> estimates;
     for (std::size_t i = 0; i < n; ++i) {
-      if (bins(by[i]) != bin) continue;
-      references.push_back(reference[i]);
-      estimates.push_back(estimate[i]);
-    }
-    const PointStatistics expected = point_statistics(references, estimates);
-    expect_same(results[bin].point(), expected);
-    inside += expected.n;
-  }
+      if (bins(objects.by[i]) != bin) continue;
+      references.push_back(objects.reference[i]);
+      estimates.push_back(objects.estimate[i]);
+    }
+    expected.push_back(point_statistics(references, estimates));
+    inside += expected.back().n;
+  }
+  expect_same(points_of(passes), expected);
   // outside() counts the objects whose by lies in no bin.
   EXPECT_EQ(passes.outside(), n - inside);
 }
@@ -183,24 +209,19 @@
 TEST(ExactBins, ThreeWorkersThatSendBytesGiveTheSameBits) {
   const std::size_t n = 20'000;
   const Objects objects = drawn(n);
-  const auto add = [&](ExactBins& passes, std::size_t first, std::size_t count) {
-    passes.add(std::span(objects.reference).subspan(first, count),
-               std::span(objects.estimate).subspan(first, count),
-               std::span(objects.by).subspan(first, count));
-  };
   ExactBins alone(Bins({18, 22, 23}));
   // fresh() gives an empty copy that keeps what earlier passes found: a worker's size is its own
   // count in the first pass but n in later ones.
   ExactBins shared = alone.fresh();
   int passes = 0;
   for (bool another = true; another; ++passes) {
-    add(alone, 0, n);
+    add_all(alone, objects);
     ExactBins merged = shared.fresh();
     for (const std::size_t third : {2U, 0U, 1U}) {
       ExactBins worker = shared.fresh();
       // For n = 20000 the counts are 6666, 6667 and 6667, which add up to n.
       const std::size_t count = (third + 1) * n / 3 - third * n / 3;
-      add(worker, third * n / 3, count);
+      add_block(worker, objects, third * n / 3, count);
       EXPECT_EQ(worker.size(), passes == 0 ? count : n);
       // Two of the three workers go through to_bytes and from_bytes, so the bytes must carry
       // everything that merge needs.
@@ -217,9 +238,7 @@
   }
   EXPECT_GE(passes, 2);
   EXPECT_EQ(shared.size(), n);
-  for (std::size_t bin = 0; bin < 2; ++bin) {
-    expect_same(shared.results()[bin].point(), alone.results()[bin].point());
-  }
+  expect_same(points_of(shared), points_of(alone));
   // A new accumulator with equal edges, but none of the earlier passes, is rejected.
   EXPECT_THROW(shared.merge(ExactBins(Bins({18, 22, 23}))), std::invalid_argument);
   const std::string bytes = shared.to_bytes();
@@ -230,26 +249,23 @@
 // The objects are the same in every pass, but two of equal references, or of equal estimates, swap
 // their quantities and stay in one bin.
 TEST(ExactBins, AQuantityThatChangesIsRejected) {
+  // Two workers, each adding two blocks of 5000, are merged into whole.
+  const auto add_by_workers = [](ExactBins& whole, const Objects& objects) {
+    for (const std::size_t first : {0U, 10'000U}) {
+      ExactBins worker = whole.fresh();
+      add_block(worker, objects, first, 5'000);
+      add_block(worker, objects, first + 5'000, 5'000);
+      whole.merge(worker);
+    }
+  };
   for (const auto column : {&Objects::reference, &Objects::estimate}) {
     Objects objects = drawn(20'000);
     (objects.*column)[1] = (objects.*column)[0];
     // With objects 0 and 1 now sharing a reference or an estimate, changed swaps their by values.
-    std::vector<double> changed = objects.by;
-    std::swap(changed[0], changed[1]);
-    // Two workers, each adding two blocks of 5000, are merged into whole.
-    const auto add_by_workers = [&](ExactBins& whole, const std::vector<double>& quantity) {
-      for (const std::size_t first : {0U, 10'000U}) {
-        ExactBins worker = whole.fresh();
-        for (const std::size_t block : {first, first + 5'000}) {
-          worker.add(std::span(objects.reference).subspan(block, 5'000),
-                     std::span(objects.estimate).subspan(block, 5'000),
-                     std::span(quantity).subspan(block, 5'000));
-        }
-        whole.merge(worker);
-      }
-    };
+    Objects changed = objects;
+    std::swap(changed.by[0], changed.by[1]);
     ExactBins whole(Bins({17, 24}));
-    add_by_workers(whole, objects.by);
+    add_by_workers(whole, objects);
     ASSERT_TRUE(whole.end_pass());
     ExactBins other(Bins({17, 24}));
     add_by_workers(other, changed);
@@ -272,12 +288,12 @@
 
 TEST(InOrderBins, MoreObjectsInALaterPassAreRejected) {
   InOrderBins passes(Bins({17, 24}));
-  const auto [reference, estimate, by] = drawn(10'000);
-  passes.add(reference, estimate, by);
+  const Objects objects = drawn(10'000);
+  add_all(passes, objects);
   ASSERT_TRUE(passes.end_pass());
-  passes.add(reference, estimate, by);
+  add_all(passes, objects);
   // The first pass saw 10000 objects, and a second add in the later pass would exceed that number.
-  EXPECT_THROW(passes.add(reference, estimate, by), std::invalid_argument);
+  EXPECT_THROW(add_all(passes, objects), std::invalid_argument);
 }
 
 TEST(InOrderBins, AnEmptyBinIsNaN) {
@@ -287,8 +303,9 @@
     passes.add(column, column, column);
   } while (passes.end_pass());
   // The one object has by 0.5, so the bin [1, 2] stays empty: its n is 0 and its norm.bias is NaN.
-  EXPECT_EQ(passes.results()[1].n, 0U);
-  EXPECT_TRUE(std::isnan(passes.results()[1].point().norm.bias));
+  const PointStatistics empty = points_of(passes)[1];
+  EXPECT_EQ(empty.n, 0U);
+  EXPECT_TRUE(std::isnan(empty.norm.bias));
 }
 
 }  // namespace
